The text renderer tests can only measure the ink of a whole image, and only on a transparent background. The glyph sheet has an opaque background, so a label or icon that never reaches its pixels goes unnoticed unless a person looks at the picture.

We want to measure ink inside part of an image and against a given background colour. The sheet test should then fail when a sample or an icon leaves no ink where it belongs. We also want a test that widely spaced letters leave their ink inside their own quads. Existing checks must keep their meaning.

InkOf walks every pixel of an image and skips a pixel when its alpha is 0, or when a colour is asked for and the pixel does not match it. That works for images that start transparent, because any remaining alpha was put there by the renderer. It has no notion of a background and no way to look at one part of the picture.

The glyph sheet breaks both assumptions. It is created as 900 by 620 pixels filled with 0xFF302020, which is opaque. Calling InkOf on it without a colour would accept all 558000 pixels, whether or not any text had been drawn. The header comment admits the consequence, since it says the last test checks little more than that the sheet was written. The icon row does get a check on its quads, but that describes the layout and not the pixels. If TextRenderer::Draw skipped a glyph whose quad exists, the count of 48 would still hold.

I therefore give InkOf two more optional parameters, a background colour and an area. The background is compared with the whole packed pixel, and its default is 0. A pixel equal to 0 has alpha 0 and is already skipped, so calls that pass only an image, or an image and a colour, get the same result as before. The area defaults to the range from 0 to 1 << 20 on both axes, and the loops cut it to the image, so the default still means the whole picture.

Asking InkOf for the text colour on the sheet would need no background parameter, but I prefer not to rely on that. It accepts only exact matches apart from alpha, so small text whose strokes are mostly blended edge pixels could give a very low count. Comparing with the background instead counts any visible change, including outlines. A pixel blended so faintly that it rounds back to the background is not counted, which is fine for these checks.

Quads have float edges while the area uses inclusive integer edges, as InkBox does, so a small helper has to convert between them. It takes the floor of the lower edges, and the ceiling minus one of the upper ones. The icon rectangle from (20, 400) to (880, 600) becomes columns 20 to 879 and rows 400 to 599. A quad from x = -6.5 to x = 24 becomes columns -7 to 23, and InkOf then starts at column 0. Negative edges are realistic, because a glyph image carries an empty border around its shape, and this is why I use std::floor and not a plain cast, which would round towards zero.

In the sheet test the natural place for the check is the draw lambda, since the samples go through it. It knows the rectangle, so it can count the ink there before and after the call to Draw. A plain test for more than zero would be weaker, because the small arrow sample is drawn into a rectangle that overlaps that of the large arrows. If the large ones reached that far, they could hide a missing small sample. Requiring the count to grow avoids that, and the text goes into the failure message to show which sample failed.

The lambda check alone would still pass if 47 of the 48 icons were missing, because one icon is enough to make the count grow. So after the quad count I also go through the icon quads, shift each by the (20, 400) offset of the row, and require some ink there. The message gives the index of the character. This check runs before the other samples are drawn. A quad's border may probably catch a few pixels of an icon in the line above or below, so it is a check for presence and not an exact measure.

The exact statement belongs in a test of its own on a transparent image. I lay out "HoT" at size 40 with a character spacing of 100 hundredths of an em, which is 40 pixels. The atlas border is 8 texels at 48 texels per em, so about 6.7 pixels per side at this size, and the quads stay well apart. Each quad must contain ink, and the three counts must add up to the count of the whole image. Ink outside the quads would make the total larger than the sum.

That test draws at offset (10, 5) and not at the origin. This way the quads have to be shifted like the glyphs, and a glyph drawn without the offset is likely to break the sum or leave its area.

I do not assert that the samples on the sheet stay inside their rectangles. The default overflow mode lets text run past the edges, and whether a long line of small text wraps depends on the font's metrics. Finally, the header comment has to say what the sheet test now checks, and the comment on InkOf has to mention the background.

@@ -1,12 +1,13 @@
 /*
  * Draws laid-out text into images in memory and inspects the pixels. Building a layout puts its
  * glyphs into the fixture's atlas, and TextRenderer::Draw() takes them from there, so both steps
- * need the same atlas. InkOf() then reduces an image to the bounding box and count of its inked
- * pixels for comparison. The last test renders a sample sheet for the eye and checks little more
- * than that it was written.
+ * need the same atlas. InkOf() then reduces an image, or an area of it, to the bounding box and
+ * count of its inked pixels for comparison. The last test renders a sample sheet for the eye and
+ * checks only that every sample and icon left ink and that the file was written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,14 +28,27 @@
     int count = 0;
 };
 
-// A colour of 0 accepts any pixel that is not fully transparent. Otherwise the colour must match
-// exactly apart from alpha, so faint edge pixels count but blends of two colours do not.
-InkBox InkOf(const RgbaImage& image, std::uint32_t color = 0) {
+// The pixels to inspect, edges inclusive as in InkBox. InkOf() cuts the area to the image.
+struct InkArea {
+    int x0 = 0, y0 = 0, x1 = 1 << 20, y1 = 1 << 20;
+};
+
+// Every pixel touched by the rectangle with these corners.
+InkArea AreaOf(float x0, float y0, float x1, float y1) {
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) - 1, int(std::ceil(y1)) - 1};
+}
+
+// A colour of 0 accepts any pixel that is neither fully transparent nor exactly the background.
+// Otherwise the colour must also match exactly apart from alpha, so faint edge pixels count but
+// blends of two colours do not.
+InkBox InkOf(const RgbaImage& image, std::uint32_t color = 0, std::uint32_t background = 0,
+             const InkArea& area = {}) {
     InkBox box;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+    for (int y = std::max(area.y0, 0); y <= std::min(area.y1, image.Height() - 1); ++y) {
+        for (int x = std::max(area.x0, 0); x <= std::min(area.x1, image.Width() - 1); ++x) {
             const std::uint32_t p = image.At(x, y);
-            if ((p >> 24) == 0 || (color && (p & 0xFFFFFF) != (color & 0xFFFFFF))) continue;
+            if ((p >> 24) == 0 || p == background) continue;
+            if (color && (p & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y),
                    box.count + 1};
         }
@@ -74,6 +88,28 @@
     EXPECT_EQ(shifted.y1, ink.y1 - 20);
 }
 
+TEST(TextRenderer, KeepsTheInkOfSpacedLettersInTheirQuads) {
+    test::TextFixture f;
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.color = kWhite;
+    // A whole em between the letters keeps their quads apart, empty borders included.
+    settings.characterSpacing = 100.0f;
+    const TextLayout layout = f.Layout("HoT", settings, 300.0f, 80.0f);
+    ASSERT_EQ(layout.Quads().size(), 3u);
+    RgbaImage image(320, 90);
+    TextRenderer::Draw(layout, f.atlas, image, 10.0f, 5.0f);
+    int inside = 0;
+    for (const GlyphQuad& q : layout.Quads()) {
+        const InkArea area = AreaOf(10.0f + q.x0, 5.0f + q.y0, 10.0f + q.x1, 5.0f + q.y1);
+        const InkBox ink = InkOf(image, 0, 0, area);
+        EXPECT_GT(ink.count, 0) << "character " << q.character;
+        inside += ink.count;
+    }
+    // The areas share no pixel, so the sum falls short only if there is ink outside all of them.
+    EXPECT_EQ(inside, InkOf(image).count);
+}
+
 TEST(TextRenderer, OutlineSurroundsTheFillInItsColour) {
     test::TextFixture f;
     TextSettings settings;
@@ -108,13 +144,18 @@
 // person to look at: glyph-sheet.png in the test's working folder.
 TEST(TextRenderer, WritesTheGlyphSheet) {
     test::TextFixture f;
-    RgbaImage sheet(900, 620, 0xFF302020u);
-    // Draws into the w x h rectangle whose lower-left corner is (x, y), and returns the layout so
-    // that a caller can check it.
+    constexpr std::uint32_t background = 0xFF302020u;
+    RgbaImage sheet(900, 620, background);
+    // Draws into the w x h rectangle whose lower-left corner is (x, y), checks that this left ink
+    // there, and returns the layout so that a caller can check it.
     auto draw = [&](const std::string& text, TextSettings settings, float x, float y, float w, float h,
                     TextOutline outline = {}) {
         const TextLayout layout = f.Layout(text, settings, w, h);
+        const InkArea area = AreaOf(x, y, x + w, y + h);
+        // The ink has to grow, because rectangles may overlap and hold ink of an earlier sample.
+        const int before = InkOf(sheet, 0, background, area).count;
         TextRenderer::Draw(layout, f.atlas, sheet, x, y, outline);
+        EXPECT_GT(InkOf(sheet, 0, background, area).count, before) << text;
         return layout;
     };
     TextSettings icons;
@@ -134,6 +175,11 @@
     // One quad per icon. A character found in no font leaves no quad, so a missing icon lowers the
     // count.
     EXPECT_EQ(iconLayout.Quads().size(), 48u);
+    // A quad alone does not show that its icon was drawn, so look for ink in each of them.
+    for (const GlyphQuad& q : iconLayout.Quads()) {
+        const InkArea area = AreaOf(20.0f + q.x0, 400.0f + q.y0, 20.0f + q.x1, 400.0f + q.y1);
+        EXPECT_GT(InkOf(sheet, 0, background, area).count, 0) << "icon " << q.character;
+    }
 
     TextSettings arrows;
     arrows.fontSize = 56;
